DbConnection::Attach repeats the same empty check before each text setting it puts in the attach parameters, and it spells out the byte layout of the connect timeout inline. A setting added later could easily miss the check. Attach should read as a plain list of settings, with the rule for leaving out unset ones kept beside the encoding. The bytes sent to the client must stay the same.

Attach builds the parameter buffer in dpb, starting with isc_dpb_version1. For the user name, the role and the character set it reads the value from params_ into a local, tests it for empty, and only then calls AddDpbString; password_ gets the same test without the local. The rule that an empty setting is omitted, so that the client uses its own default, is therefore written four times, while AddDpbString itself knows nothing of it. If someone adds a fifth text setting and forgets the test, the buffer gets a tag followed by a zero length, which is not the same as leaving the setting out. The connect timeout adds a second kind of noise: its tag, its length byte and its shift loop all stand in the middle of Attach, although AddDpbString already keeps that level of detail out of the way for text.

I want the omission rule to live where the bytes are written. AddDpbString returns at once for an empty value, and a sibling, AddDpbInt, takes over the four little-endian bytes and skips any value of zero or less, which is the exact opposite of the present connect_timeout_ > 0 test. Attach then makes five calls in a row. A loop over a table of tags and parameter names would also remove the repetition, but the password comes from password_ and not from params_, and the timeout is a number, so two of the five settings would need special treatment. Plain calls are shorter and easier to follow.

The buffer must come out byte for byte as before, so I keep the order: user name, password, role, character set, timeout. With the user name "app", a timeout of 30 and everything else empty, the present lines append isc_dpb_user_name, 3 and the three letters, then isc_dpb_connect_timeout, 4, 30, 0, 0, 0. The new lines append the same bytes, because the empty password, role and character set now return inside AddDpbString instead of failing a test in Attach. A timeout of 300 still gives 44, 1, 0, 0 after the length byte.

The edge cases stay put as well. A value longer than 255 bytes is still cut by the same std::min, since the new check only comes before it. With nothing set at all, dpb holds just the version byte, as it does now. The values from params_.Value can go straight into the calls, because AddDpbString takes a const reference and copies what it needs before the temporary ends. The comments on empty settings and on the byte order have to move with the code they describe.

Both helpers sit in the unnamed namespace, so a test cannot call them directly, and no caller has to change. What is worth pinning down is the buffer handed to isc_attach_database, once with every setting filled and once with none; that probably needs a stand-in for the client library. Short of that, an attach with only a user name and password, and another with a role, character set and timeout as well, would exercise both paths.

@@ -21,13 +21,25 @@
   });
 }
 
-// The length must fit in one byte, so the value is cut to 255 bytes; a 300-character value sends
-// only its first 255.
+// Appends one text setting. An empty value is left out of the buffer, so the client uses its own
+// default for it. The length must fit in one byte, so the value is cut to 255 bytes; a
+// 300-character value sends only its first 255.
 void AddDpbString(std::string& dpb, char tag, const std::string& value) {
+  if (value.empty()) return;
   size_t length = std::min<size_t>(value.size(), 255);
   dpb += tag;
   dpb += static_cast<char>(length);
   dpb.append(value, 0, length);
+}
+
+// Appends one number as four little-endian bytes, as the client expects: 30 gives 30, 0, 0, 0.
+// Zero or less is left out of the buffer, like an empty text.
+void AddDpbInt(std::string& dpb, char tag, int value) {
+  if (value <= 0) return;
+  dpb += tag;
+  dpb += static_cast<char>(4);
+  for (int shift = 0; shift < 32; shift += 8)
+    dpb += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
 }
 
 }  // namespace
@@ -139,21 +151,12 @@
 void DbConnection::Attach() {
   std::string dpb;
   dpb += static_cast<char>(isc_dpb_version1);
-  // Empty settings are left out of the buffer, so the client uses its own defaults for them.
-  std::string user = params_.Value("USER NAME");
-  if (!user.empty()) AddDpbString(dpb, isc_dpb_user_name, user);
-  if (!password_.empty()) AddDpbString(dpb, isc_dpb_password, password_);
-  std::string role = params_.Value("ROLE NAME");
-  if (!role.empty()) AddDpbString(dpb, isc_dpb_sql_role_name, role);
-  std::string charset = params_.Value("CHARACTER SET");
-  if (!charset.empty()) AddDpbString(dpb, isc_dpb_lc_ctype, charset);
-  // The timeout is written as four little-endian bytes: 30 seconds gives 30, 0, 0, 0.
-  if (connect_timeout_ > 0) {
-    dpb += static_cast<char>(isc_dpb_connect_timeout);
-    dpb += static_cast<char>(4);
-    for (int shift = 0; shift < 32; shift += 8)  // little-endian, as the client expects
-      dpb += static_cast<char>((static_cast<uint32_t>(connect_timeout_) >> shift) & 0xFF);
-  }
+  // Settings without a value are left out by the helpers.
+  AddDpbString(dpb, isc_dpb_user_name, params_.Value("USER NAME"));
+  AddDpbString(dpb, isc_dpb_password, password_);
+  AddDpbString(dpb, isc_dpb_sql_role_name, params_.Value("ROLE NAME"));
+  AddDpbString(dpb, isc_dpb_lc_ctype, params_.Value("CHARACTER SET"));
+  AddDpbInt(dpb, isc_dpb_connect_timeout, connect_timeout_);
   std::string name = ConnectString();
   ISC_STATUS_ARRAY status{};
   isc_db_handle handle = 0;
